The update-run tests rarely look at what the server was actually asked for. The hostile file list test says in its comment that nothing is requested from the list, yet it never checks that. The current-index and missing-diff tests rely on the client's own log and status texts. The one test that reads nginx's access log gets only a byte total, and its comparison would also hold for an empty log. Let these four tests check the requests nginx logged, so that an unwanted download, or one that was never tried, makes them fail.

The only code here that reads nginx's access log is `BytesServedSince`. It walks the lines after an offset, finds the end of the quoted request, scans the two numbers behind it and adds the second number to a total. The status is scanned but not used, and the request text is skipped. A test can therefore learn how much was sent, but not what was asked for or how the server answered.

That gap matters most in `HostileFileListsAreFatalAndWriteNothing`. The comment above it promises fatal 101, nothing written and nothing requested from the list. The loop checks the fatal text, the kept "previous list" and the files that must not exist. No check covers the last promise. A client that queued the listed files and only then refused the list could still pass, as long as it wrote nothing.

The current-index test is in a weaker position than it looks. It asserts that the run's log does not contain "rdb/full/" or "rdb/diff/", which depends on the client logging every address it asks for. If the wording of that log changed, both checks would still pass while proving nothing. The server's log is independent evidence of the same claim.

The missing-diff test removes the published diff and expects a sequence of status texts that ends up to date. Those texts say what the client reports to the user. They do not say that the removed file was asked for and answered with 404, or that an address under "rdb/full/" was requested afterwards.

The index rebuild test has a blind spot of its own. It checks `nAfter * 100 <= nCleanInstall`. If the access log stayed empty for any reason, both totals would be 0, and 0 * 100 <= 0 holds. The clean install has to be shown to have left a trace before its total can serve as the yardstick.

I replace the free function with one parser in the `PatchRunTest` class. `TakeRequests` returns the requests logged since the previous call, each with its request line, status and bytes sent. `CountRequests` counts those whose request line contains a given text, optionally limited to one status, and `CountBytes` gives the total the rebuild test needs. Keeping `BytesServedSince` beside a second parser would mean two readings of the same format, so the old function goes.

The offset becomes a member of the test class, because the log belongs to the one server that a test starts. Callers no longer carry a path and an offset along. `StartLoggedServer` passes the same `access_log` line to `StartServer` that the rebuild test writes by hand today. A line without its final newline stays unread until the next call, as it does now.

Take a log line ending in `"GET /rdb/diff/a-b HTTP/1.1" 404 153 "-" "-"`. Today it adds 153 to a sum and everything else is lost. With the new reading it becomes a request with the line `GET /rdb/diff/a-b HTTP/1.1`, status 404 and 153 bytes. `CountRequests` for "rdb/diff/a-b" with status 404 gives 1, with status 200 it gives 0, and `CountBytes` still gives 153.

I match a part of the request line rather than compare whole addresses. The tests know names relative to the patch folder, such as the result of `MakeClientURL`, and the prefix in front of them is the server configuration's business. The names contain long hashes, so an accidental match is not a concern. For the folder check I use "/rdb/" with both slashes.

`InstallVersionOne` starts the logged server and drops the installation's own requests at its end. Without that, the current-index test would find the index and resource downloads of the first installation and fail for the wrong reason. With it, the tests that build on this helper see only what happens after version 1 is in place.

A check that something is absent is worthless when the log is not working. Both tests that expect no requests of a kind therefore also require that the run logged something, which must hold because each run begins by asking for the patch information. The rebuild test goes further: after the clean install it asserts that the total is above 0 and that the address of the loose-file list appears. This also shows that `MakeClientURL` results look the same in the log as in the tests.

Timing needs some care. nginx writes the line for a request when the request ends, so the last request of a run could in theory be logged just after the client has finished with it. That is why I do not demand the list's own address in the hostile test, where it is probably the last thing asked for. The addresses I do require are followed by further downloads in the same run. In the hostile test the collected addresses are checked in every case, so a late line from one case is still caught in the next.

For the hostile lists I collect the addresses of the plain files at the top of the good list and of each file `withFile` adds. Folders are left out, since they have no content of their own to fetch. The program, the log configuration and the database file therefore all have their addresses checked, whichever list the current case serves. `ServedListPath` is split so that the list's address is available without the folder in front of it.

The checks should pin down four things: a refused list leads to no request for those files, a current index leads to no request under "/rdb/", a missing diff is asked for and answered with 404 before the run ends with the full index requested, and the rebuild comparison has a non-empty clean install behind it. Every existing check in these tests stays as strict as it is, including those on the client's log, because the log and the server's view can fail independently.

@@ -33,14 +33,16 @@
 
 class PatchRunTest : public PatchRunFixture {
  protected:
-  // Publishes version 1, serves it and installs it from scratch.
+  // Publishes version 1, serves it and installs it from scratch. TakeRequests then gives only
+  // what is asked for after this installation.
   void InstallVersionOne() {
     Publish(1);
-    StartServer();
+    StartLoggedServer();
     PrepareInstallation();
     RunResult_s run = Run();
     ASSERT_EQ(run.m_nState, uint32_t { PATCHSTATE_Done }) << run.m_Status.m_StatusText;
     ASSERT_FALSE(run.m_Status.m_bFailed) << run.m_Status.m_StatusText;
+    (void)TakeRequests();
   }
   void ExpectDone(const RunResult_s& run) {
     EXPECT_FALSE(run.m_bTimedOut);
@@ -104,11 +106,59 @@
     EXPECT_EQ(ReadFileHashList(list, root), FileHashListRead_e::Ok);
     return root;
   }
-  std::string ServedListPath() {
+  // Its address below the patch folder, and its file in the tree.
+  std::string ServedListURL() {
     MD5Hash_t rootHash;
     EXPECT_TRUE(HexToHash(PatchInfoValue("RootHash"), rootHash));
-    return PatchFile(MakeClientURL(rootHash));
-  }
+    return MakeClientURL(rootHash);
+  }
+  std::string ServedListPath() { return PatchFile(ServedListURL()); }
+
+  // One request as nginx logged it.
+  struct Request_s {
+    std::string m_Line;  // "GET /path HTTP/1.1"
+    uint32_t m_nStatus { 0 };
+    uint64_t m_nBytes { 0 };  // sent to the client
+  };
+  std::string AccessLog() { return m_Work / "access.log"; }
+  // StartServer with the access log that TakeRequests reads.
+  void StartLoggedServer() { StartServer("access_log " + AccessLog() + ";"); }
+  // The requests logged since the last call (combined log format), in the order they ended.
+  std::vector<Request_s> TakeRequests() {
+    std::string text = Test_n::ReadFile(AccessLog());
+    std::vector<Request_s> requests;
+    while (true) {
+      size_t nEnd = text.find('\n', m_nLogOffset);
+      if (nEnd == std::string::npos) break;
+      // ... "GET /path HTTP/1.1" 200 1234 "-" "-": the request, its status and the bytes sent.
+      std::string line = text.substr(m_nLogOffset, nEnd - m_nLogOffset);
+      m_nLogOffset = nEnd + 1;
+      size_t nOpen = line.find('"');
+      size_t nClose = line.find("\" ", nOpen + 1);
+      if (nClose == std::string::npos) continue;
+      unsigned nStatus = 0;
+      unsigned long long nSent = 0;
+      if (sscanf(line.c_str() + nClose + 2, "%u %llu", &nStatus, &nSent) != 2) continue;
+      requests.push_back({ line.substr(nOpen + 1, nClose - nOpen - 1), nStatus, nSent });
+    }
+    return requests;
+  }
+  // How many requests have part in their line; with nStatus only those answered with it.
+  static size_t CountRequests(const std::vector<Request_s>& requests, const std::string& part, uint32_t nStatus = 0) {
+    size_t nCount = 0;
+    for (const Request_s& request : requests) {
+      if (request.m_Line.find(part) == std::string::npos) continue;
+      if (nStatus == 0 || request.m_nStatus == nStatus) ++nCount;
+    }
+    return nCount;
+  }
+  static uint64_t CountBytes(const std::vector<Request_s>& requests) {
+    uint64_t nBytes = 0;
+    for (const Request_s& request : requests) nBytes += request.m_nBytes;
+    return nBytes;
+  }
+
+  size_t m_nLogOffset { 0 };  // the part of the access log TakeRequests has read
 };
 
 TEST_F(PatchRunTest, FreshInstallationReachesDoneWithEveryResourceAndLooseFile) {
@@ -141,39 +191,19 @@
   EXPECT_TRUE(StoredMembersOf("Desert").empty());
 }
 
-// Bytes nginx sent for the requests logged after offset (combined log format), and the new offset.
-uint64_t BytesServedSince(const std::string& log, size_t& nOffset) {
-  std::string text = Test_n::ReadFile(log);
-  uint64_t nBytes = 0;
-  size_t nLine = nOffset;
-  while (nLine < text.size()) {
-    size_t nEnd = text.find('\n', nLine);
-    if (nEnd == std::string::npos) break;
-    // ... "GET /path HTTP/1.1" 200 1234 "-" "-": the number after the status.
-    std::string line = text.substr(nLine, nEnd - nLine);
-    size_t nQuote = line.find("\" ", line.find('"') + 1);
-    if (nQuote != std::string::npos) {
-      unsigned nStatus = 0;
-      unsigned long long nSent = 0;
-      if (sscanf(line.c_str() + nQuote + 2, "%u %llu", &nStatus, &nSent) == 2) nBytes += nSent;
-    }
-    nLine = nEnd + 1;
-  }
-  nOffset = nLine;
-  return nBytes;
-}
-
 // A lost, cut or garbled "le.idx" costs no download: the validation (asked for at start-up) walks
 // the data files and finds every stored resource again, also after several updates have split
 // and reused their space.
 TEST_F(PatchRunTest, LostOrDamagedIndexIsRebuiltFromTheDataFiles) {
-  const std::string log = m_Work / "access.log";
-  Publish(1);
-  StartServer("access_log " + log + ";");
-  PrepareInstallation();
-  size_t nOffset = 0;
+  Publish(1);
+  StartLoggedServer();
+  PrepareInstallation();
   ExpectDone(Run());
-  const uint64_t nCleanInstall = BytesServedSince(log, nOffset);
+  const std::vector<Request_s> cleanInstall = TakeRequests();
+  const uint64_t nCleanInstall = CountBytes(cleanInstall);
+  // An empty log would satisfy every comparison below.
+  ASSERT_GT(nCleanInstall, 0u);
+  ASSERT_GT(CountRequests(cleanInstall, ServedListURL()), 0u) << "the log shows the addresses asked for";
   for (uint32_t nVersion = 2; nVersion <= 4; ++nVersion) {
     Publish(nVersion);
     PointTreeAtServer();
@@ -198,11 +228,11 @@
     for (const char* pzName : { "RDB/le.idx", "RDB/le.idx.previous" }) {
       if (Test_n::Exists(InstallFile(pzName))) c.damage(InstallFile(pzName));
     }
-    (void)BytesServedSince(log, nOffset);
+    (void)TakeRequests();
     RunResult_s run = Run(WithValidationAsked());  // the player's "yes" to the question about the index
     ExpectDone(run);
     EXPECT_EQ(run.m_nValidationRuns, 1u);
-    const uint64_t nAfter = BytesServedSince(log, nOffset);
+    const uint64_t nAfter = CountBytes(TakeRequests());
     std::printf("le.idx %s: %llu bytes downloaded after the rebuild, %llu for a clean install\n", c.pzName,
                 static_cast<unsigned long long>(nAfter), static_cast<unsigned long long>(nCleanInstall));
     EXPECT_LE(nAfter * 100, nCleanInstall) << nAfter << " bytes after the rebuild, " << nCleanInstall << " for a clean install";
@@ -269,12 +299,16 @@
   std::string oldRoot = PatchInfoValue("RDBHash-6");
   Publish(3);
   PointTreeAtServer();
-  std::string diff = PatchFile("rdb/diff/" + oldRoot + "-" + PatchInfoValue("RDBHash-6"));
-  ASSERT_TRUE(Test_n::Exists(diff));
-  std::filesystem::remove(diff);
+  const std::string diffName = "rdb/diff/" + oldRoot + "-" + PatchInfoValue("RDBHash-6");
+  ASSERT_TRUE(Test_n::Exists(PatchFile(diffName)));
+  std::filesystem::remove(PatchFile(diffName));
   RunResult_s run = Run();
   ExpectDone(run);
   EXPECT_TRUE(run.HasStatusSequence({ Text(6), Text(3), Text(2), Text(9), Text(12), Text(9), Text(8), kUpToDate }));
+  // The same as the server saw it: the diff was tried, then the full index taken.
+  const std::vector<Request_s> requests = TakeRequests();
+  EXPECT_GT(CountRequests(requests, diffName, 404), 0u);
+  EXPECT_GT(CountRequests(requests, "rdb/full/"), 0u);
   ExpectResourcesStoredAndVerified(run.m_nPlanned);
 }
 
@@ -290,6 +324,10 @@
   EXPECT_FALSE(run.LogContains("rdb/full/"));
   EXPECT_FALSE(run.LogContains("rdb/diff/"));
   EXPECT_EQ(run.m_nPlanned, 0u);
+  // Nor did the server see a request for any part of the resource database.
+  const std::vector<Request_s> requests = TakeRequests();
+  EXPECT_FALSE(requests.empty()) << "the patch information at least is asked for";
+  EXPECT_EQ(CountRequests(requests, "/rdb/"), 0u);
   EXPECT_FALSE(Test_n::Exists(InstallFile("Data/Gui/Default/MainPrefs.bxml")));
   ExpectLooseFilesInPlace("en");
 }
@@ -336,11 +374,17 @@
 // written, nothing requested from the list.
 TEST_F(PatchRunTest, HostileFileListsAreFatalAndWriteNothing) {
   Publish(1);
-  StartServer();
+  StartLoggedServer();
   PrepareInstallation();
   std::string served = ServedListPath();
   FileHashListNode_s good = ServedList();
   ASSERT_FALSE(good.m_Children.empty());
+  // The addresses of files the lists name, the good ones and those added below: none may be
+  // asked for. Folders have no content of their own.
+  std::vector<std::string> listed;
+  for (const FileHashListNode_s& child : good.m_Children) {
+    if (!child.m_bFolder) listed.push_back(MakeClientURL(child.m_Hash));
+  }
   const std::string outside = m_Work / "outside.log";
   auto withFile = [&](const std::string& folder, const std::string& name, const std::string& content) {
     FileHashListNode_s root = good;
@@ -356,6 +400,7 @@
     file.m_Name = name;
     file.m_nSize = static_cast<uint32_t>(content.size());
     file.m_Hash = ComputeMD5(content.data(), content.size());
+    listed.push_back(MakeClientURL(file.m_Hash));
     pParent->m_Children.push_back(file);
     Test_n::WriteFile(PatchFile(MakeClientURL(file.m_Hash)), content);
     IOBuffer out;
@@ -395,6 +440,11 @@
     Test_n::WriteFile(InstallFile(PATCHFILE_FileHashes), "previous list");
     RunResult_s run = Run();
     ExpectFatal(run, 101, PATCHSTATE_Idle);
+    const std::vector<Request_s> requests = TakeRequests();
+    EXPECT_FALSE(requests.empty()) << "the patch information at least is asked for";
+    for (const std::string& url : listed) {
+      EXPECT_EQ(CountRequests(requests, url), 0u) << url;
+    }
     EXPECT_EQ(Test_n::ReadFile(InstallFile(PATCHFILE_FileHashes)), "previous list");
     if (c.m_pzNotWritten != nullptr) {
       EXPECT_FALSE(Test_n::Exists(InstallFile(c.m_pzNotWritten)));
